--hold SECS does not reliably hold. A handled signal ends the wait early, and a negative or non-numeric SECS gives no hold and no complaint. The hold should last the requested time, and an invalid SECS should be a usage error, so that timing tests can trust it.

The --hold branch converts its argument with atof, builds a timespec and calls nanosleep once, ignoring the result. Two failures stay silent there. If a signal handler runs during the sleep, nanosleep returns -1 with errno set to EINTR, and the program moves on with part of the hold missing. That matters here because the loaded library shares the process and may install handlers of its own. The other failure is bad input: atof returns 0 for text it cannot parse, and a negative number produces a timespec that nanosleep refuses at once.

For the interruption, I pass the same timespec as request and remainder and repeat the call while errno is EINTR. POSIX allows both pointers to refer to one object, so no second variable is needed. For the input, strtod with an end pointer tells a real zero from unparsable text, which atof cannot do. A bad value prints a message and returns 2, as the unknown option branch already does. The opening comment should therefore mention status 2 and say what SECS accepts.

The range check needs care. Casting an infinite or huge double to time_t is undefined, so I cap the value at 1e9 seconds, which is far longer than any sensible hold. I write the condition as a negated range so that NaN, which fails every comparison, is rejected too. Zero stays valid. Trailing text becomes an error: 2s sleeps two seconds today and will be refused, because SECS is meant to be a plain number.

With --hold five, the present lines sleep for zero seconds and carry on; the new ones return 2. With --hold 0.5, both build a timespec of 0 seconds and 500000000 nanoseconds. If a handler runs three seconds into --hold 10, the present code stops waiting there, while the new code sleeps for the remaining seven or so. A test should pin down status 2 for five and -1, and the full duration when a handled signal arrives during the hold.

@@ -5,9 +5,11 @@
 //
 // --start-thread calls the library's vltestStartThread export, --print-dirs
 // prints the directories its globals found ("temp=", "base=", "data=",
-// "log=" lines). Exit status: 0 after a clean unload, 1 when the library or
-// an export is missing, 3 when an export fails.
+// "log=" lines), --hold keeps the library loaded for SECS seconds (a number
+// from 0 to 1e9). Exit status: 0 after a clean unload, 1 when the library or
+// an export is missing, 2 on bad usage, 3 when an export fails.
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,9 +51,18 @@
             }
             fflush(stdout);
         } else if (strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
-            double s = atof(argv[++i]);
+            const char* arg = argv[++i];
+            char* end = nullptr;
+            double s = strtod(arg, &end);
+            // Negated so that NaN is rejected as well.
+            if (end == arg || *end != '\0' || !(s >= 0 && s <= 1e9)) {
+                fprintf(stderr, "vlload: bad --hold value %s\n", arg);
+                return 2;
+            }
             struct timespec ts = {static_cast<time_t>(s), static_cast<long>((s - static_cast<long>(s)) * 1e9)};
-            nanosleep(&ts, nullptr);
+            // A handled signal cuts the sleep short: go on with what is left.
+            while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+            }
         } else {
             fprintf(stderr, "vlload: unknown option %s\n", argv[i]);
             return 2;
